When a sandboxed test fails, the sandbox deletes its directory on destruction, so the evidence needed to understand the failure is gone. With ZARN_KEEP_SANDBOX=1 in the environment, a sandbox that is destroyed after the current test has failed should leave its directory in place and print the path on standard error. Each run started with the variable set should also leave a shell command file next to its script, so that a developer can start that run again by hand with the sandbox's own variables. Without the variable, or when the test has not failed, directories are removed as today.

The destructor of Sandbox calls fs::remove_all on dir_ whenever dir_ is not empty, and it takes no account of how the test went. That is right for a passing test, but it hurts in a failing one. The script of each run lives under that directory, so by the time a developer reads the failure message, the thing that would explain it has been deleted. The only way around it today is to change the code temporarily.

This file already has a convention for such choices: ZARN_REQUIRE_REAL and ZARN_UPDATE_GOLDEN are environment variables that count as on when their value is exactly "1". A third variable, ZARN_KEEP_SANDBOX, fits in without a new method on Sandbox, and no test has to be touched to use it. Both existing checks spell out the same getenv and comparison, so I move that into one helper, SwitchedOn, rather than write it a third time. The two old variables keep their meaning, because the helper performs the same comparison.

I considered keeping every directory while the variable is set, but a full test run would then leave one behind for each sandbox, most of them from tests that passed. Asking ::testing::Test::HasFailure() in the destructor narrows this to the useful ones. The leading colons matter, because this code sits in zarn::testing, where a plain testing:: would find the wrong namespace. The path goes to std::cerr, since the directory name is random and a kept directory is of little use if nobody knows where it is.

The timing of that question has a consequence. A failed ASSERT returns from the test body, and the failure is already recorded when a local sandbox is destroyed, so that case works. A sandbox that is a fixture member should work too, because GoogleTest still treats the test as current while it destroys the fixture. A check that fails only after the sandbox is gone comes too late, and I say so in a comment. A sandbox shared by a whole suite would be judged by whatever result is current at its destruction, so it probably would not be kept for an earlier test's failure.

Keeping the script is not enough to repeat a run, because the command reaches the script as "$@" and is not written in it. So Exec also writes a .cmd file when the variable is set. It has to do this before the outcome is known, which is harmless, since a passing test's directory is removed along with it. The file holds the complete word list, quoted with ShellQuote, and takes standard input from the run's .in file.

The variables set through Env need some care. Putting env in front of unshare would be the obvious form, but then a PATH set for the program would also decide which unshare is found. I therefore place env and its assignments right after the first "--", which is the one that ends unshare's own options; a "--" among the program's arguments comes later and is not affected. Inherited variables are not recorded, so a repeated run takes them from the developer's shell.

As an example, take a sandbox at /tmp/zarn-sandbox-abc123 whose only variable is TMPDIR, running the words cat and /etc/hosts. With ZARN_KEEP_SANDBOX=1, the command after '--' reads 'env' 'TMPDIR=/tmp/zarn-sandbox-abc123/tmp' '/bin/sh', then the quoted script path, 'cat' and '/etc/hosts'. If the test fails, the present destructor removes the directory, whereas the new one prints "sandbox kept: /tmp/zarn-sandbox-abc123" and returns. If the test passes, or the variable is unset or set to "yes", the directory is removed as before.

A test could set the variable, start a run and check that the .cmd file exists and contains the command's words, then check that the directory disappears when the sandbox is destroyed without a failure. The kept case is harder to cover, since it needs a test that really fails, so it probably belongs in a child test process. The header's remark that the directory is removed with its contents still describes the default.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,15 +53,29 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Switches are environment variables; any value other than 1 leaves them off.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// With ZARN_KEEP_SANDBOX=1 the sandbox directory of a failed test stays on the host, and each run
+// has a .cmd file beside its script that starts it again.
+bool KeepFailedSandboxes() {
+  return SwitchedOn("ZARN_KEEP_SANDBOX");
+}
+
+}  // namespace
+
 bool RealServicesRequired() {
-  const char* value = std::getenv("ZARN_REQUIRE_REAL");
-  return value && std::string(value) == "1";
+  return SwitchedOn("ZARN_REQUIRE_REAL");
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
   std::string path = std::string(ZARN_SOURCE_DIR) + "/tests/golden/" + name;
-  const char* update = std::getenv("ZARN_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
+  if (SwitchedOn("ZARN_UPDATE_GOLDEN")) {
     Spit(path, actual);
     return;
   }
@@ -84,6 +100,11 @@
 }
 
 Sandbox::~Sandbox() {
+  // Only failures recorded so far count: a check that fails after this point keeps nothing.
+  if (!dir_.empty() && KeepFailedSandboxes() && ::testing::Test::HasFailure()) {
+    std::cerr << "sandbox kept: " << dir_ << "\n";
+    return;
+  }
   if (!dir_.empty()) {
     // The overload with an error code does not throw on a failed removal, which would end the
     // program from a destructor.
@@ -177,6 +198,22 @@
   words.insert(words.end(), {"--", "/bin/sh", base + ".sh"});
   // The command arrives as the script's "$@", so its words need no quoting.
   words.insert(words.end(), argv.begin(), argv.end());
+
+  if (KeepFailedSandboxes()) {
+    std::vector<std::string> again = words;
+    // The variables go behind unshare's own "--", the first one, so that a PATH set by Env does
+    // not decide which unshare is found.
+    auto at = std::find(again.begin(), again.end(), "--") + 1;
+    for (const auto& [key, value] : env_) {
+      at = again.insert(at, key + "=" + value);
+    }
+    again.insert(at, "env");
+    std::string command;
+    for (const auto& w : again) {
+      command += ShellQuote(w) + " ";
+    }
+    Spit(base + ".cmd", command + "< " + ShellQuote(base + ".in") + "\n");
+  }
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
